The recording tests check only part of the recording format. Key releases, button releases and pad removals are never recorded or read back. The round trip also compares events without their times, so nothing shows that a replayed event waits for its moment or that a replayed activation reaches the host. A replay that swapped two event names or ran early could go unnoticed. Please extend the tests to cover each event of the documented format, a few more malformed lines, the timing of replayed events and the activation hook, keeping the existing checks.

The promise of this file is that what is recorded is what gets replayed. The central check is the expected text compared with `shown`, and today that text holds eleven events, from `keydown 47` to `activate 0`. The documented format in `input_record.h` has fourteen event names. Three of them are missing from the expected text: `keyup`, `up` and `pad-removed`, which are the events that end something.

Those three matter for scripts. A lost `keyup` leaves a key held for the rest of a replay, a lost `up` does the same for a mouse button, and a lost `pad-removed` keeps a joystick that is no longer there. If the recorder skipped one of them, or the parser mapped it to the wrong kind, the present round trip would still pass.

The second gap is time. The comparison builds each line with `line.substr(line.find(' ') + 1)`, which discards the time on purpose, because live times are not predictable. That is right for a live recording, but it means this comparison says nothing about time, and the replay that follows it probably pumps everything in one call. The header promises that `replay_pump(now)` applies every event whose time is at most `now`, and I want that boundary pinned down with fixed times.

I see two separate needs: the text format should be checked against its documentation, and replay should be checked as a process in time. One large live recording serves neither well, since its times vary. So I add a table test for the format and two small replay tests with hand-written recordings, and I extend the existing round trip only where live events add something.

The table test takes the fourteen events of the documented example, each paired with the `EventKind` it should become. It puts a header and a comment line in front, parses the whole text, and formats each event back into its line. Comparing the line alone would not be enough: if the parser and the formatter both swapped `keyup` and `keydown`, the text would still match. Checking the kind as well closes that hole. The table also includes events that share a time, such as the two at 1400 and the three at 1900, so equal times are shown to be accepted.

The layout variable in that test starts as `Japanese` while the recording's header says `us`. If `parse_recording` left the layout alone, the check for `Us` would fail. Starting from the opposite value is what gives that check its meaning.

In the live round trip I add key 5 pressed and released, the left button's release, and a second pad with id 7 that arrives and leaves. I do not release key 0x2F instead, because that key is better left held: as far as I recall, a later check relies on deactivation to release it. I also keep pad 3 connected, because the joystick check reads button bits from it. With the new events the expected text grows from eleven lines to sixteen, and the existing eleven keep their order.

Pad 7 also lets me observe a removal through the built-in rather than only in text. Pads are numbered in order of arrival, so pad 3 is number 0 and pad 7 takes number 1. After the replay, `getjoy` for number 1 must return 0. If `pad-removed 7` were recorded but not applied, the call would return 1. I place this after the check that reads 4 from `word(2)`, because `getjoy` writes zeros to the same buffer when it fails.

For the timing test, the recording has `wheel 120` at 100, `wheel 240` and `wheel 480` at 200, and `wheel 960` at 300. Pumping at 99 must leave the wheel total at 0, at 100 it becomes 120, and at 199 it is still 120. At 200 both events arrive and the total is 840, and pumping at 200 again must not change it. At 300 it reaches 1800. A strict comparison instead of "at most" fails at 100, and an event applied twice fails at the repeated 200.

I read `g_mouse.wheel` directly there, not through `getpoint`. The header says each input built-in first takes the events whose time has come by the script clock, so calling a built-in in the middle of the replay would mix the real clock with my chosen times. The wheel total is a sum, and since the four values are different doublings of 120, any missing or repeated event gives a different number.

The hook test covers `set_replay_activation_hook`. The header says the hook is called after the event has reached the input state, so the hook notes both its argument and whether `input::active()` already agrees. With `activate 0` at 100 and `activate 1` at 300, pumping at 100 must give one `pause` line, pumping at 299 must add nothing, and pumping at 300 must add `resume`. If the hook ran before the state changed, the note would read `pause too early` and the comparison would fail. The hook is set to `nullptr` at the end, so later tests do not call it.

Three tests now load a recording from text, and writing a temporary file, starting the replay and removing the file is the same sequence each time. The existing test already does this in four lines. I move that into one helper, `replay_text`, which returns an `::testing::AssertionResult` carrying the error message, so a failing `ASSERT_TRUE` still says why the recording was refused. The helper also removes the file before reporting, whereas the present `ASSERT_TRUE` leaves the test before the removal when loading fails.

The malformed table gets four rows. `10 up`, `10 motion 3` and `10 pad-axis 0 0` each lack one number, and the messages must name 1, 2 and 3 numbers, which the rows I can recall for 1 and 4 numbers do not cover between them. The fourth row puts a comment between the header and an unknown event, and expects the error on line 3. A parser that skipped comments without counting them would report line 2, which would send the author of a hand-made recording to the wrong place.

I leave `replay_pump_paused` aside: its purpose is a program that is paused while its clock stands still, and that belongs with the host's own pausing rather than with these format checks. Nothing in the program itself changes. The expectations come from the format and the contracts in `input_record.h` and `input_state.h`, so they should hold with the present implementation, though running the whole input test binary is still the step that confirms it.

@@ -28,6 +28,17 @@
   return (std::filesystem::temp_directory_path() /
           (std::string(name) + "-" + std::to_string(getpid())))
       .string();
+}
+
+// Loads `text` for replay through a file, as --replay does; the file is removed again at once.
+::testing::AssertionResult replay_text(const std::string& text) {
+  std::string path = temp_path("zav-input-replay");
+  std::ofstream(path) << text;
+  std::string error;
+  bool started = input::replay_start(path, error);
+  std::filesystem::remove(path);
+  if (!started) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingFormatTest, MalformedRecordingsNameTheirLine) {
@@ -49,6 +60,10 @@
       {"zav-input 1 us\n10 wheel 99999999999\n", "line 2: bad number"},
       {"zav-input 1 us\n20 keydown 4\n10 keyup 4\n", "line 3: time 10 goes back"},
       {"zav-input 1 us\n10\n", "line 2: no event after the time"},
+      {"zav-input 1 us\n10 up\n", "line 2: \"up\" takes 1 number"},
+      {"zav-input 1 us\n10 motion 3\n", "line 2: \"motion\" takes 2 numbers"},
+      {"zav-input 1 us\n10 pad-axis 0 0\n", "line 2: \"pad-axis\" takes 3 numbers"},
+      {"zav-input 1 us\n# a comment\n10 keydwn 4\n", "line 3: unknown event \"keydwn\""},
   };
   for (const Case& k : cases) {
     std::vector<input::TimedEvent> events;
@@ -64,6 +79,41 @@
   }
 }
 
+// The events of the format's description in input_record.h, each with the kind it stands for.
+TEST(RecordingFormatTest, EachDocumentedEventReadsBackAsItsLine) {
+  const struct {
+    const char* line;
+    EventKind kind;
+  } cases[] = {
+      {"1200 keydown 4", EventKind::KeyDown},
+      {"1250 keyup 4", EventKind::KeyUp},
+      {"1300 char 97", EventKind::Char},
+      {"1400 move 10 20 5 10", EventKind::MouseMove},
+      {"1400 motion 3 -2", EventKind::MouseDelta},
+      {"1500 down 1 0", EventKind::MouseDown},
+      {"1550 up 1", EventKind::MouseUp},
+      {"1600 wheel -120", EventKind::Wheel},
+      {"1700 locks 2", EventKind::Locks},
+      {"1800 activate 0", EventKind::Activate},
+      {"1900 pad-added 0", EventKind::PadAdded},
+      {"1900 pad-axis 0 0 -32768", EventKind::PadAxis},
+      {"1900 pad-button 0 3 1", EventKind::PadButton},
+      {"2000 pad-removed 0", EventKind::PadRemoved},
+  };
+  std::string text = "zav-input 1 us\n# a comment\n";
+  for (const auto& k : cases) text += std::string(k.line) + "\n";
+  std::vector<input::TimedEvent> events;
+  input::Layout layout = input::Layout::Japanese;
+  std::string error;
+  ASSERT_TRUE(input::parse_recording(text, events, layout, error)) << error;
+  EXPECT_EQ(layout, input::Layout::Us);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].event.kind, cases[i].kind) << cases[i].line;
+    EXPECT_EQ(input::format_event(events[i].time, events[i].event), cases[i].line);
+  }
+}
+
 TEST(RecordingFormatTest, AFileThatIsNotThereIsRefused) {
   std::string error;
   EXPECT_FALSE(input::replay_start("/nonexistent/zav-input.txt", error));
@@ -81,14 +131,19 @@
   // The expected text below has no F8 line and no Expose line, so neither event reaches the
   // recording.
   send(EventKind::KeyDown, platform::kKeyF8, 1);  // the debug window's: not recorded
+  send(EventKind::KeyDown, 0x05);
+  send(EventKind::KeyUp, 0x05);
   send(EventKind::Char, 0x93);
   send(EventKind::MouseMove, 20, 40, 10, 20);
   send(EventKind::MouseDelta, -3, 4);
   send(EventKind::MouseDown, input::kButtonLeft, 1);
   send(EventKind::Wheel, -120);
+  send(EventKind::MouseUp, input::kButtonLeft);
   send(EventKind::PadAdded, 3);
   send(EventKind::PadAxis, 3, 1, -32768);
   send(EventKind::PadButton, 3, 2, 1);
+  send(EventKind::PadAdded, 7);
+  send(EventKind::PadRemoved, 7);
   send(EventKind::Locks, 1);
   send(EventKind::Activate, 0);
   send(EventKind::Expose);  // the window's own business
@@ -108,18 +163,16 @@
     shown += line.substr(line.find(' ') + 1) + "\n";
   }
   EXPECT_EQ(shown,
-            "keydown 47\nchar 147\nmove 20 40 10 20\nmotion -3 4\ndown 1 1\nwheel -120\n"
-            "pad-added 3\npad-axis 3 1 -32768\npad-button 3 2 1\nlocks 1\nactivate 0\n");
+            "keydown 47\nkeydown 5\nkeyup 5\nchar 147\nmove 20 40 10 20\nmotion -3 4\ndown 1 1\n"
+            "wheel -120\nup 1\npad-added 3\npad-axis 3 1 -32768\npad-button 3 2 1\npad-added 7\n"
+            "pad-removed 7\nlocks 1\nactivate 0\n");
 
   // Fed back in a fresh state, the scripts see what they saw.
   input::reset_state();
   // With US set here, the Japanese layout checked after replay_start can only come from the
   // recording's header.
   input::configure(0, input::Layout::Us);
-  std::string replay = temp_path("zav-input-replay");
-  std::ofstream(replay) << text;
-  ASSERT_TRUE(input::replay_start(replay, error)) << error;
-  std::filesystem::remove(replay);
+  ASSERT_TRUE(replay_text(text));
   EXPECT_EQ(input::layout(), input::Layout::Japanese);
   // Key 0x04 is A, and the check below expects its byte to stay 0.
   send(EventKind::KeyDown, 0x04);  // the real keyboard is not heard while replaying
@@ -142,11 +195,47 @@
   EXPECT_EQ(word(1), -1000);
   // Pad button 2 shows as bit 2, giving 4.
   EXPECT_EQ(word(2), 4);
+  // Pad 7 came second, as number 1, and was removed again.
+  EXPECT_EQ(call(bi::getjoy, {1, buf}), 0);
   EXPECT_EQ(call(bi::getpoint, {buf}), 1);
   // The page point is the third and fourth numbers of "move 20 40 10 20".
   EXPECT_EQ(word(0), 10);
   EXPECT_EQ(word(2), -120);
 }
 
+// The wheel's total tells which events have arrived. It is read from the state, since a built-in
+// would also take the events that are due by the script clock.
+TEST_F(InputTest, AReplayedEventWaitsForItsTime) {
+  ASSERT_TRUE(replay_text(
+      "zav-input 1 us\n100 wheel 120\n200 wheel 240\n200 wheel 480\n300 wheel 960\n"));
+  const struct {
+    uint32_t now;
+    int32_t wheel;
+  } steps[] = {{99, 0}, {100, 120}, {199, 120}, {200, 840}, {200, 840}, {300, 1800}};
+  for (const auto& s : steps) {
+    input::replay_pump(s.now);
+    EXPECT_EQ(input::g_mouse.wheel.load(), s.wheel) << "at " << s.now;
+  }
+  input::replay_stop();
+}
+
+TEST_F(InputTest, AReplayedActivationReachesTheHookAfterTheState) {
+  static std::string told;  // static: the hook is a plain function
+  told.clear();
+  ASSERT_TRUE(replay_text("zav-input 1 us\n100 activate 0\n300 activate 1\n"));
+  input::set_replay_activation_hook([](bool active) {
+    told += active ? "resume" : "pause";
+    told += input::active() == active ? "\n" : " too early\n";
+  });
+  input::replay_pump(100);
+  EXPECT_EQ(told, "pause\n");
+  input::replay_pump(299);
+  EXPECT_EQ(told, "pause\n");
+  input::replay_pump(300);
+  EXPECT_EQ(told, "pause\nresume\n");
+  input::set_replay_activation_hook(nullptr);
+  input::replay_stop();
+}
+
 }  // namespace
 }  // namespace zav::test
